Have the build reject inconsistent rows in the dialog puzzle table. Rows are written by position, so many slips still compile today: leaving out a row zero-fills the last element, and a reused dialog id or too many frames goes unnoticed until someone opens that puzzle. Compilation should fail, with a message naming the broken rule, when a row is missing, its frame settings contradict each other, its points do not go with a score panel, or two rows clash over a dialog id or a shared state buffer. The current rows and their values must stay as they are.

kPuzzleInfo is an array of kPuzzleRows elements whose rows are brace lists by position. The compiler checks that each value converts to its column's type and that there are not too many rows, but it does not check whether the values make sense together. Most columns are small integers, so a wrong number usually still has the right type.

The clearest gap is a row that is left out. The array size is fixed by kPuzzleRows, which is 20, so an initialiser with 19 rows is legal and the last element is zero-filled. If the row for dialog 1053 disappears, element 19 has dialog 0 and null pointers for the library, the background and the frame format. Under the present lines that builds without complaint and fails only when the screen for row 19 is opened. With IsFilled applied to each row, dialog 0 gives false and the build stops with the message about a missing row.

A second case concerns rows that share a state buffer. Both verse rows use stateIndex 15, and the score panel keeps its record in that buffer. ScorePanelCounts::LoadRecord accepts a record only when byte 0 is its own panel's id and otherwise clears it. Suppose someone gives dialog 1050 panel 47 while dialog 1051 keeps 48. Today this compiles, and a player who moves between the two screens at the Gamer level probably loses the counts each time. With the new check, PairsAgree finds stateIndex 15 equal to 15 but panel id 47 different from 48, and returns false. Because the sharing is easy to miss when reading a single row, I also note it in the comments above the braille and verse rows.

I do this with constexpr functions and static_assert, not in PuzzleDlg::Load or in a unit test. The table is a compile-time constant in all but name, since its rows consist of literals, constexpr pointers and PanelArgs values from constexpr code. A check at run time would repeat on every opening and would speak up only when somebody visits the bad row. A test would work, but it reports later than the compiler does. Another option is to rewrite each row with designated initialisers, which makes slips easier to see but still would not notice a missing row or a clash between two rows, and it would touch the whole table.

For the assertions to read the table, its definition has to be constexpr, because a plain const array of structs cannot be used in a constant expression. The header declares kPuzzleInfo as extern const, and a constexpr definition that follows such a declaration is still const and keeps external linkage. Other files therefore see the same type and the same symbol, and puzzle_dlg.h needs no change. The rule functions stay in the unnamed namespace.

FramesFit treats a row without frames separately: it must then have no cells and must not set flag bit 0, which asks for an animated strip. Otherwise the count may not exceed kPuzzleFrames, which is 10, and the cell count must not be zero. The briefcase row, with 10 frames and 4 cells, sits exactly on that limit and passes. More than one frame also requires a '%' in the name, since without a number each frame would load the same picture. One frame may have a fixed name. Returning early for a frame count of 0 also means that a zero-filled row never passes its null name to std::string_view, so the message about the missing row is not buried under an unrelated evaluation error.

PointsMatchPanel ties the points to the panel. Without a panel, both award and extra have to be zero. With one, the id must lie between 1 and 255 to fit the record's single byte, and stateIndex must not be 0, because the panel needs a buffer for its record; I infer that 0 stands for no buffer. Exactly one of the two pairs has to be used, with a positive Entertainment value below the Gamer value. The briefcase row's 15 and 25 satisfy this. An award of 25 and 15 compiles today and would be refused afterwards.

These rules have limits. They cannot tell whether a picture exists in its library, whether an answer id is the right one, or whether a row stands at the index its screen expects. PairsAgree compares dialog ids, but it deliberately leaves answer and help ids alone, because the two braille rows both use answer 510.

Nothing changes at run time, as the row values are untouched and the assertions generate no code. The assertions are themselves the test: a successful build shows that the current rows satisfy each rule. When reviewing, it is still worth breaking one value per rule locally, for instance dropping the last row or repeating dialog 1003, to confirm that the intended message appears. The existing puzzle tests should need no adjustment.

@@ -1,5 +1,7 @@
-// The rows of the dialog puzzles.
+// The rows of the dialog puzzles, and the rules the compiler checks them against.
 #include "puzzles/puzzle_dlg.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,10 +23,62 @@
     return PanelArgs{id, base, 1, 131072, 0, freeTime, 30008, flags};
 }
 
+// The rules of the table, asserted below it. Rows are written by position, so most slips in them
+// would otherwise compile.
+
+// A row left out leaves a zero-filled one at the end of the table.
+constexpr bool IsFilled(const PuzzleInfo& row) {
+    return row.dialog != 0 && row.library != nullptr && row.background != nullptr &&
+           row.frameFormat != nullptr && row.skip != nullptr;
+}
+
+// Frames have cells and fit the dialog's array, several frames need a number in their name, and
+// an animated row animates one of its own frames.
+constexpr bool FramesFit(const PuzzleInfo& row) {
+    const bool animated = (row.flags & 1) != 0;
+    if (row.frameCount == 0) return row.cellsPerFrame == 0 && !animated;
+    if (row.frameCount > kPuzzleFrames || row.cellsPerFrame == 0) return false;
+    const bool numbered = std::string_view(row.frameFormat).find('%') != std::string_view::npos;
+    if (row.frameCount > 1 && !numbered) return false;
+    return !animated || row.animFrame < row.frameCount;
+}
+
+// Points go with a panel, whose id fits byte 0 of its record in the state buffer. They stand in
+// one of the two pairs, and the Gamer level pays more.
+constexpr bool PointsMatchPanel(const PuzzleInfo& row) {
+    const bool awards = row.award[0] != 0 || row.award[1] != 0;
+    const bool extras = row.extra[0] != 0 || row.extra[1] != 0;
+    if (row.panel.id == 0) return !awards && !extras;
+    if (row.panel.id < 0 || row.panel.id > 255 || row.stateIndex == 0) return false;
+    const int32_t* points = awards ? row.award : row.extra;
+    return awards != extras && 0 < points[0] && points[0] < points[1];
+}
+
+constexpr bool EveryRow(const PuzzleInfo (&rows)[kPuzzleRows], bool (*rule)(const PuzzleInfo&)) {
+    for (const PuzzleInfo& row : rows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// No two rows open the same dialog. Rows with one state buffer share its panel record, which a
+// panel with another id would clear.
+constexpr bool PairsAgree(const PuzzleInfo (&rows)[kPuzzleRows]) {
+    for (int a = 0; a < kPuzzleRows; ++a) {
+        for (int b = a + 1; b < kPuzzleRows; ++b) {
+            if (rows[a].dialog == rows[b].dialog) return false;
+            if (rows[a].stateIndex == rows[b].stateIndex && rows[a].panel.id != rows[b].panel.id)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const PuzzleInfo kPuzzleInfo[kPuzzleRows] = {
+// constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr PuzzleInfo kPuzzleInfo[kPuzzleRows] = {
     // number keypad
     {1003, kPuzzleLs, "keya.gif", "keya%02d.gif", 0, 0, 0, 0, 0, {0, 0, 0}, {0, 0}, 530, kSkip,
      kNoPanel, {0, 0}, {0, 0}, {0, 0, 0}, 910},
@@ -37,7 +91,7 @@
     // briefcase
     {1013, kSpecialLs, "brief.gif", "brief%02d.gif", 10, 4, 0, 0, 21, {0, 0, 0}, {0, 0}, 520, kSkip,
      Panel(35, 100, 60, 2), {15, 25}, {0, 0}, {0, 0, 0}, 904},
-    // braille
+    // braille (both rows use state buffer 17, so they name the same panel)
     {1015, kPuzzleLs, "braille.gif", "brail%02d.gif", 0, 0, 0, 0, 17, {0, 0, 0}, {0, 0}, 510, kSkip,
      Panel(36, 50, 60, 2), {30, 40}, {0, 0}, {0, 0, 0}, 914},
     {1054, kPuzzleLs, "braille2.gif", "brail%02d.gif", 0, 0, 0, 0, 17, {0, 0, 0}, {0, 0}, 510, kSkip,
@@ -67,7 +121,7 @@
     // letter grid
     {1049, kPuzzleLs, "credo.gif", "credo%02d.gif", 0, 0, 0, 0, 14, {0, 0, 0}, {1, 1}, 0, kSkip,
      Panel(46, 100, 180, 2), {15, 25}, {0, 0}, {0, 0, 0}, 921},
-    // verses
+    // verses (both rows use state buffer 15, so they name the same panel)
     {1050, kPuzzleLs, "bible.gif", "bible%02d.gif", 5, 2, 0, 0, 15, {0, 0, 0}, {1, 1}, 0, kSkip,
      Panel(48, 100, 120, 2), {30, 40}, {0, 0}, {240, 216, 184}, 905},
     {1051, kPuzzleLs, "bible2.gif", "bible%02d.gif", 5, 2, 0, 0, 15, {0, 0, 0}, {1, 1}, 0, kSkip,
@@ -83,3 +137,8 @@
      kNoPanel, {0, 0}, {0, 0}, {40, 56, 72}, 910},
 };
 // clang-format on
+
+static_assert(EveryRow(kPuzzleInfo, IsFilled), "a row is missing or lacks its dialog or a name");
+static_assert(EveryRow(kPuzzleInfo, FramesFit), "a row's frame columns contradict each other");
+static_assert(EveryRow(kPuzzleInfo, PointsMatchPanel), "a row's points do not go with its panel");
+static_assert(PairsAgree(kPuzzleInfo), "two rows share a dialog id, or a state but not its panel");
